The 16-bit screen tests only ever present the whole 320x240 area, both through the SDL window and through the adopted host window. The saver's windows are asked to show rectangles of a picture while the rest keeps what it showed. On a screen where words must be converted, that path goes unchecked: an error in the position or row length of a converted part would pass. Please have both tests also present a part of a different picture and check that just that part changes. The existing whole-window checks must stay.

Both present checks in this fixture use a single rectangle, `Rect(0, 0, W, H)`. With that input the source offset is zero, the destination offset is zero and the row length equals the picture's stride, so mistakes in any of the three are invisible. The window contract says more than this: `PresentRects` shows the given rects at their places, and the rest of the window keeps what it showed. `PresentPixels` promises the same placement for its rects.

Depth 16 is where this matters most. At depth 24 a backend can probably move words as they stand, but here each pixel shrinks from a 32-bit word to a 16-bit one, so source and destination offsets are counted in different units. A partial rectangle is the simplest input that separates them. I pick one that starts at x = 37 and is 131 pixels wide. The odd left edge puts the first pixel of each row in the middle of a 32-bit word, and the odd width means that an image holding just the part needs two bytes of padding per row if rows are aligned to 32 bits.

The second picture has to differ from the first at every pixel, otherwise a wrongly placed pixel could match by luck. The inverse of the first pattern does this, and it is cheap to make: XOR each word with 0xFFFFFF. That is only valid if inverting the word corresponds to inverting the 5-6-5 pixel. It does, because `Word` rounds to the nearest value and the divisors 31 and 63 are odd, so a channel never falls exactly between two results and the rounding is symmetric.

Take the pixel at (40, 30), which lies inside the part. `Pixel565` gives 0x40DE there, and `Word` turns that into 0x4218F7. The XOR gives 0xBDE708, which is exactly `Word(0xBF21)`, and 0xBF21 is the complement of 0x40DE. Today the test expects 0x40DE at that position and stops. With the extra present it still expects 0x40DE after the whole picture, and then 0xBF21 after the part. At (10, 10), outside the part, the pixel is 0x528A and must remain 0x528A, even though the memory handed to the window holds the inverse there too.

Handing over the inverse of the whole picture, not just of the part, is deliberate. If only the part were inverted in memory, a backend that ignored the rects and redrew everything would still produce the expected screen. With the whole buffer inverted, such a backend gets all 64617 pixels outside the part wrong, while one that draws nothing gets the 12183 pixels inside it wrong. The count in the failure message therefore already hints at the kind of mistake.

In the SDL test the existing loop presents twice, because the second present reuses what the first one set up, and then it lets events run for 200 ms. I extend this loop to a third pass, so the partial present gets the same settling time without a copy of the event code. The screen is read after the second and third passes. I leave the first pass unchecked, as it is today, because the current test only claims something about the screen once the second present is done, and I do not want to add a claim about the first one by accident.

I invert the same buffer in place and do not build a second one. This keeps the pointer, size and stride constant across the three passes, so the rectangle and the pixel values are the only things that vary, and a failure points at the handling of the part. Whether a caller may switch to a different buffer between presents is a separate question that this test does not need to raise.

The host window test needs its whole-window check to run before the partial present overwrites some of those pixels. I therefore read the window while the `THostWindow` is still open, then invert the picture, present the part, and read it again after the host object is gone. The reads use the same connection that was given to the host window, so the server should handle them after the drawing requests already made on it. The second read also keeps the present situation, in which the window's contents are checked after its user has let go of it.

With four reads of a drawable, I would rather have one helper in the fixture than four copies of the `XGetImage` loop. It takes the drawable and a function giving the expected pixel, and returns the number of mismatches. `ASSERT_NE` cannot be used in a function that returns a value, so a missing image is reported with `EXPECT_NE` and counts as every pixel being wrong. The test still fails with the null image named, and nothing dereferences it.

No check is weakened by this. The whole-picture comparison remains exact in both tests, and the host test keeps its message about the words going back to the screen's format. What the tests now also pin down is that a converted part lands at its own place with its own row length, and that its surroundings stay as they were. Both follow from the documented window contract, so the expectations do not depend on how either backend does the conversion.

@@ -34,6 +34,18 @@
 uint32_t Word(uint16_t p) {
   uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
   return ((r * 255 + 15) / 31) << 16 | ((g * 255 + 31) / 63) << 8 | ((b * 255 + 15) / 31);
+}
+
+// A part of the screen with an odd left edge and an odd width: its rows start
+// inside a 32-bit word, and an image of it alone has padded rows.
+constexpr TRect Part = Rect(37, 21, 168, 114);
+
+// The pattern with Part of its inverse over it. Inverting a pixel inverts its
+// word too, as the rounding in Word is symmetric.
+uint16_t WithPart565(int x, int y) {
+  const bool inPart = x >= Part.Left && x < Part.Right && y >= Part.Top && y < Part.Bottom;
+  const uint16_t p = Pixel565(x, y);
+  return inPart ? static_cast<uint16_t>(~p) : p;
 }
 
 }  // namespace
@@ -95,6 +107,18 @@
     waitpid(Server, nullptr, 0);
     Server = -1;
   }
+  // How many of the drawable's W x H pixels, read back in the screen's own
+  // format, differ from expected(x, y).
+  int WrongPixels(Drawable drawable, uint16_t (*expected)(int, int)) {
+    XImage* img = XGetImage(Dpy, drawable, 0, 0, W, H, AllPlanes, ZPixmap);
+    EXPECT_NE(img, nullptr);
+    if (img == nullptr) return W * H;
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) wrong += XGetPixel(img, x, y) != expected(x, y);
+    XDestroyImage(img);
+    return wrong;
+  }
   void TearDown() override {
     Win.Destroy();
     if (Dpy != nullptr) XCloseDisplay(Dpy);
@@ -126,24 +150,23 @@
   std::vector<uint32_t> px(W * H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) px[y * W + x] = Word(Pixel565(x, y));
-  // Twice: the second present reuses what the first one set up.
-  for (int i = 0; i < 2; ++i) {
-    const TRect all = Rect(0, 0, W, H);
-    Win.PresentPixels(px.data(), W, H, W, {&all, 1});
+  // Twice whole: the second present reuses what the first one set up. Then
+  // the inverse everywhere in memory, of which only Part is to show.
+  for (int i = 0; i < 3; ++i) {
+    const TRect area = i < 2 ? Rect(0, 0, W, H) : Part;
+    if (i == 2)
+      for (uint32_t& word : px) word ^= 0xFFFFFF;
+    Win.PresentPixels(px.data(), W, H, W, {&area, 1});
     SDL_Event e;
     for (uint32_t start = SDL_GetTicks(); SDL_GetTicks() - start < 200;) {
       while (SDL_PollEvent(&e) != 0) {
       }
       SDL_WaitEventTimeout(nullptr, 20);
     }
-  }
-  XImage* img = XGetImage(Dpy, DefaultRootWindow(Dpy), 0, 0, W, H, AllPlanes, ZPixmap);
-  ASSERT_NE(img, nullptr);
-  int wrong = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) wrong += XGetPixel(img, x, y) != Pixel565(x, y);
-  XDestroyImage(img);
-  EXPECT_EQ(wrong, 0);
+    if (i == 0) continue;
+    EXPECT_EQ(WrongPixels(DefaultRootWindow(Dpy), i < 2 ? Pixel565 : WithPart565), 0)
+        << "after present " << i + 1;
+  }
 }
 
 // As a hack: the host's 16-bit window lends no pixels and is drawn in its
@@ -183,14 +206,12 @@
     EXPECT_FALSE(host.FramePixels(lent)) << "no pixels in the core's layout to lend";
     const TRect all = Rect(0, 0, W, H);
     host.PresentRects(picture, {&all, 1});
-  }
-  XImage* img = XGetImage(Dpy, w, 0, 0, W, H, AllPlanes, ZPixmap);
-  ASSERT_NE(img, nullptr);
-  wrong = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) wrong += XGetPixel(img, x, y) != Pixel565(x, y);
-  XDestroyImage(img);
-  EXPECT_EQ(wrong, 0) << "the words back in the screen's format";
+    EXPECT_EQ(WrongPixels(w, Pixel565), 0) << "the words back in the screen's format";
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) picture.ScanLine(y)[x] ^= 0xFFFFFF;
+    host.PresentRects(picture, {&Part, 1});
+  }
+  EXPECT_EQ(WrongPixels(w, WithPart565), 0) << "the part of the inverse, the rest kept";
   XFreePixmap(Dpy, shot);
   XDestroyWindow(Dpy, w);
 }
